Tidy up how the safe-output code handles raw file descriptors. Syncing the scratch file and writing to a stream target each open a descriptor, check it and close it by hand. One does this with a saved `errno`, the other with a catch-all handler that only closes and rethrows. Anyone who changes either function has to keep every exit path right themselves. We want descriptor ownership handled in one way for both, as scratch file cleanup already is. Behaviour must stay as it is: the same errors with the same reasons, including a failed close on a stream.

Two functions here own a raw descriptor. `syncToDisk` opens the scratch file read-only, calls `fsync`, closes the descriptor and then reports a failed sync. `writeStream` opens the device for writing, hands the descriptor to `copyInto`, and closes it on two different paths. Both begin with the same steps: call `::open` with `O_CLOEXEC`, test for a negative result, and call `fail` with `std::strerror(errno)`.

The awkwardness comes from the cleanup being manual while errors are exceptions. In `syncToDisk` the `fsync` result and `errno` go into two locals, only because `::close` has to run before `fail` and may overwrite `errno`. In `writeStream` a `catch (...)` block exists solely to close the descriptor and rethrow. Neither is wrong today, but both are bookkeeping that a later change could easily break, for instance by adding a throwing call between the open and the close.

`ScratchFile` already answers the same question for the private file by removing it in its destructor. I follow that pattern with a small `Descriptor` class, whose constructor opens the path or fails and whose destructor closes whatever is still open. A helper that only wraps `::open` and its check would remove the repeated opening but leave the saved `errno` and the catch block, which are the harder parts to read. `O_CLOEXEC` moves into the constructor because both callers want it, so each caller passes just the flags that differ.

The close needs care, because the two functions treat its result differently. `syncToDisk` ignores it, which a destructor does naturally. `writeStream` reports it on the success path, and a destructor should not throw, so `Descriptor` also gets an explicit `close()` that calls `fail` on a non-zero result. It sets the member to -1 through `std::exchange` before checking the result. Even when the close fails and `fail` throws, the destructor then sees -1 and does not close the same number a second time. `std::exchange` needs `<utility>`, so I include it.

Take a sync where `fsync` returns -1 with `errno` set to `EIO`. The present code stores -1 in `synced` and `EIO` in `error`, closes, and then fails with the text for `EIO`. In the new code `std::strerror(errno)` is evaluated as an argument to `fail` while the descriptor is still open. The destructor runs only during unwinding, after the reason has been taken, so the caller gets the same text and the saved local is no longer needed. This relies on the exception owning a copy of the reason, and `OutputError` does hold it as a `std::string`.

Now take a stream target of `/dev/full`. It opens normally, and `copyInto` then probably throws with the reason for `ENOSPC`. Today the catch block closes the descriptor and rethrows. With the new code the same exception passes through while `device` is destroyed, and since `device` is declared after `scratch`, the descriptor is still closed before the scratch file is removed. If the copy succeeds, `device.close()` runs exactly where the checked `::close(fd)` stands now.

The constructor takes both the path to open and the file to name in errors, because they can differ: for the sync, one is the scratch path and the other is the user's file. Mixing them up would put a private name in the message. The class keeps the second as a reference, which is safe because both functions receive `file` as a parameter that outlives the local object. Copying is deleted, since two owners would close one descriptor twice. The `copyInto` call still receives a plain `int`, through `get()`, so that function needs no change.

No caller has to change, since both functions keep their signatures. Tests should pin down that writing to `/dev/full` throws `OutputError` naming the device and that a regular file is still replaced whole. A loop of failing stream writes that checks the count of open descriptors would guard the cleanup itself. Failures of `fsync` and `close` are hard to provoke in a portable test, so those two paths mostly rest on careful reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace chenglan {
@@ -35,6 +36,31 @@
     // the same target use different scratch names.
     return folder / fmt::format(".{}.{:08x}.part", file.filename().string(), random());
 }
+
+// An open file descriptor, closed however the write ends.
+class Descriptor {
+  public:
+    // Opens `path`; errors name `file`, the file the user asked for.
+    Descriptor(const fs::path& path, int flags, const fs::path& file)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), file_(file) {
+        if (fd_ < 0) fail(file_, std::strerror(errno));
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and reports a failure, which the destructor can only ignore.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail(file_, std::strerror(errno));
+    }
+
+  private:
+    int fd_;
+    const fs::path& file_;
+};
 
 // Removes the private file however the write ends.
 struct ScratchFile {
@@ -50,13 +76,9 @@
 // Flushes the finished private file to disk, so that a full disk shows here
 // and not after the old file is gone.
 void syncToDisk(const fs::path& scratch, const fs::path& file) {
-    const int fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(file, std::strerror(errno));
-    const int synced = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) fail(file, std::strerror(error));
+    const Descriptor descriptor(scratch, O_RDONLY, file);
+    // errno is read here, before the destructor's close may overwrite it.
+    if (::fsync(descriptor.get()) != 0) fail(file, std::strerror(errno));
 }
 
 void replaceRegular(const OutputTarget& target, const fs::path& file,
@@ -121,15 +143,9 @@
     produce(scratch.path);
     // The device already exists, so there is no O_CREAT or O_TRUNC. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(file, std::strerror(errno));
-    try {
-        copyInto(fd, scratch.path, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) fail(file, std::strerror(errno));
+    Descriptor device(target.path, O_WRONLY | O_NOCTTY, file);
+    copyInto(device.get(), scratch.path, file);
+    device.close();
 }
 
 }  // namespace
